The range coder's encoder and decoder each keep their own `low` and `range` and each spell out the same narrowing and byte-shift arithmetic by hand. The two sides have to step that state identically or a message no longer decodes, yet today nothing but careful reading keeps the copies in line. Rework the coder so that the interval and each change made to it are written once and used by both directions. The wire bytes, the decoded output, the accepted and refused streams and the reported consumed count must stay exactly as they are.

Both directions of the coder maintain the same state: an interval that starts at `low = 0` with `range = kFullRange` and shrinks with each symbol. `Encode` and `Decode` each declare the pair as loose locals, each add `r` times the cumulative frequency to `low`, each set `range` to `r` times the frequency, and each shift both values left by 8 when a byte moves. Only the test in `NeedsShift` is shared today.

That duplication is the weakness. A range decoder works only because it repeats the encoder's interval arithmetic exactly, including the 32-bit wrap. If someone changes one copy, say by widening a product or by shifting `low` without `range`, the code still compiles and the two ends part ways, possibly only on long or unusual inputs. I want one definition of the interval's starting state and of each step that changes it, so that a change reaches both directions together.

I will add a small `Interval` struct in the anonymous namespace, with `low` and `range` as `uint32_t` members carrying the present starting values. `Narrow` applies a symbol's share, and `Shift` moves both values up by one byte and returns the byte that leaves the top of `low`. `NeedsShift` then takes the interval itself instead of a value and a reference, which also removes the odd call where one argument is silently modified and the other is not.

I considered going further and sharing the whole normalisation loop through a callback that moves one byte. The decoder's loop can fail in the middle, when the input runs out, and it then has to set `consumed` and return false, whereas the encoder's loop cannot fail. A shared loop would need a success result that the encoder ignores, so I leave the two `while` loops in place and share only the arithmetic inside them. The division that yields `r` also stays in each function, because the decoder has to check `r` for zero before dividing by it.

The final flush fits the same operation. Today it writes `low >> 24`, `low >> 16`, `low >> 8` and `low`, each cut to a byte. Calling `Shift` four times gives the same four bytes in the same order, because each call exposes the next byte at the top. I can bound that loop with `kMinCodedBytes`, which the header defines as 4 and describes as the final flush of `low`, so the constant and the loop can no longer disagree. The flush also shifts `range`, but nothing reads `range` after that point.

A single byte 0x41 shows the plain path. A fresh model has a total of 256, a cumulative frequency of 65 for this symbol and a frequency of 1. So `r` is 0x00FFFFFF, `low` becomes 0x40FFFFBF and `range` becomes 0x00FFFFFF. `low + range` is 0x41FFFFBE, which differs in the top byte, and `range` is at least 2^16, so no byte moves before the flush. The present code emits 40 FF FF BF, and so will the new code. Decoding those bytes gives a `value` of 65 both ways and consumes 4 bytes.

A single byte 0x00 exercises the shift. Here `low` stays 0 and `range` is 0x00FFFFFF, so the top byte is settled: one 00 goes out, `range` becomes 0xFFFFFF00 and the loop stops. With the flush, the coded form is five zero bytes both before and after. If the decoder gets only four of them, it still pushes the symbol, fails to read the fifth byte, sets `consumed` to 4 and returns false. The read stays ahead of the shift, as it is today, so this exit does not change.

The delicate branch is the one that shrinks the range. With `low` at 0x00FFFFF0 and `range` at 0x1000, the sum crosses a 2^24 boundary while `range` is below 2^16, so `range` is cut to 0x10 and the function returns true. The new version has to write that value back into the interval, which is why it takes a non-const reference. The decoder has no use for the byte that `Shift` returns, since it takes its bytes from the coded input, so it simply drops the result.

No caller has to change, because both public signatures stay the same. The message container refuses a stream when `consumed` differs from the coded size, so that count matters as much as the bytes. Tests should pin the two one-byte examples as exact coded bytes, the truncated five-byte stream with its `consumed` of 4, and a round trip over an input long enough to make the model halve its counts, since I expect any mismatch between the two directions to show up there first.

@@ -13,13 +13,35 @@
 constexpr uint32_t kFullRange = 0xFFFFFFFFu;
 constexpr size_t kFirstDecodeReserveBytes = 64 * 1024;
 
+// The interval [low, low + range) that coding narrows symbol by symbol, wrapping at 32 bits.
+// Encoder and decoder must step it identically, so its arithmetic is written only here and in
+// NeedsShift.
+struct Interval {
+  uint32_t low = 0;
+  uint32_t range = kFullRange;
+
+  // Narrows to one symbol's share; `r` is the range divided by the model's total.
+  void Narrow(uint32_t r, uint32_t cumulative, uint32_t frequency) {
+    low += r * cumulative;
+    range = r * frequency;
+  }
+
+  // Moves up by one byte and returns the byte that leaves the top of `low`.
+  uint8_t Shift() {
+    const uint8_t top = static_cast<uint8_t>(low >> 24);
+    low <<= 8;
+    range <<= 8;
+    return top;
+  }
+};
+
 // One step of the shared normalisation: true when another byte must move out (encoder) or in
 // (decoder). May shrink `range` to end exactly at the next 2^16 boundary when it straddles a
 // 2^24 boundary while too small, which is what keeps the coder free of carries.
-inline bool NeedsShift(uint32_t low, uint32_t& range) {
-  if ((low ^ (low + range)) >= kTopBits) {
-    if (range >= kBottomBits) return false;
-    range = (0u - low) & 0xFFFFu;
+inline bool NeedsShift(Interval& interval) {
+  if ((interval.low ^ (interval.low + interval.range)) >= kTopBits) {
+    if (interval.range >= kBottomBits) return false;
+    interval.range = (0u - interval.low) & 0xFFFFu;
   }
   return true;
 }
@@ -28,22 +50,16 @@
 
 void RangeCoder::Encode(std::span<const uint8_t> raw, std::vector<uint8_t>& out) {
   RangeModel model;
-  uint32_t low = 0;
-  uint32_t range = kFullRange;
+  Interval interval;
   // Valid entry lists code to well under twice their size; the vector grows if one does not.
   out.reserve(out.size() + raw.size() + raw.size() / 2 + kMinCodedBytes);
   for (const uint8_t symbol : raw) {
-    const uint32_t r = range / model.Total();
-    low += r * model.Cumulative(symbol);
-    range = r * model.Frequency(symbol);
-    while (NeedsShift(low, range)) {
-      out.push_back(static_cast<uint8_t>(low >> 24));
-      low <<= 8;
-      range <<= 8;
-    }
+    const uint32_t r = interval.range / model.Total();
+    interval.Narrow(r, model.Cumulative(symbol), model.Frequency(symbol));
+    while (NeedsShift(interval)) out.push_back(interval.Shift());
     model.Update(symbol);
   }
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(low >> shift));
+  for (size_t i = 0; i < kMinCodedBytes; ++i) out.push_back(interval.Shift());
 }
 
 bool RangeCoder::Decode(std::span<const uint8_t> coded, size_t raw_size, std::vector<uint8_t>& raw,
@@ -55,28 +71,25 @@
   if (!in.ReadU32Be(code)) return false;
   raw.reserve(std::min(raw_size, kFirstDecodeReserveBytes));
   RangeModel model;
-  uint32_t low = 0;
-  uint32_t range = kFullRange;
+  Interval interval;
   for (size_t i = 0; i < raw_size; ++i) {
     const uint32_t total = model.Total();
-    const uint32_t r = range / total;
+    const uint32_t r = interval.range / total;
     if (r == 0) return false;  // cannot happen after normalisation; never divide by it
-    const uint32_t value = (code - low) / r;
+    const uint32_t value = (code - interval.low) / r;
     if (value >= total) return false;
     uint32_t cumulative = 0;
     const uint8_t symbol = model.Find(value, cumulative);
     raw.push_back(symbol);
-    low += r * cumulative;
-    range = r * model.Frequency(symbol);
-    while (NeedsShift(low, range)) {
+    interval.Narrow(r, cumulative, model.Frequency(symbol));
+    while (NeedsShift(interval)) {
       uint8_t next = 0;
       if (!in.ReadU8(next)) {
         consumed = in.Position();
         return false;
       }
       code = (code << 8) | next;
-      low <<= 8;
-      range <<= 8;
+      interval.Shift();
     }
     model.Update(symbol);
   }
